The window state tests reach controls by window and control name in several different ways. One of them calls through both lookups without a null check, so a missing window or control would crash the test program instead of reporting a failure. The test for duplicate names is also harder to read than it should be, with a cast for each window and nested index loops.

Please make these tests say the repeated steps once. A missing window should be reported as such, and a duplicate name should show which name it is. Everything checked today must still be checked.

The lookup test goes from a pair of names to a control in three styles. The table loop calls `w.Find(c.window)`, asserts the window, calls `window->Find(c.control)` and asserts the control. The checks for absent controls skip the window name and call `Find` on members such as `w.jingles`. The last step chains `w.Find("main")->Find("reset")->SetText("reset")` in a single expression. All three do the same job, so a reader has to work out whether the differences mean anything, and they do not.

The chained form is also a real weakness. Both lookups return null for an unknown name, and the comment beside the `"editjob"` check says that callers have to check both. The chain checks neither. If `"reset"` were no longer registered, the second `Find` would give null, and `SetText` would be called through a null pointer. That most likely ends the whole test program, so the remaining tests would not report anything either.

I put the two lookups into one local function, `FindControl`, which takes the `MainWindows` object and the two names. It returns the control, or null when the window has no control of that name. An unknown window needs different treatment, because the absence checks expect null. If the function returned null silently for a missing window, `EXPECT_EQ(FindControl(w, "jingles", "enabhvr"), nullptr)` would pass for the wrong reason. The function therefore calls `ADD_FAILURE()` with the window name before it returns null.

I considered putting the assertions inside the function, so that callers would need no check at all. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. They would also stop only the function and not the test. A null result is also the expected answer in four of the checks. For these reasons the caller keeps `ASSERT_NE(control, nullptr)` where it is about to use the control, and `EXPECT_EQ(..., nullptr)` where the control must be absent.

Take the pair `"main"` and `"reset"`. Under the present lines the chain finds the control and sets its text, and `w.jobs.reset.Text()` is then `"reset"`. Under the new lines the result is the same, with an assertion in between. Now suppose the control name is not registered. Today the call goes through a null pointer, while the new lines fail at `ASSERT_NE(reset, nullptr)` and leave only this test. With an unregistered window name, the output also contains `no window named` followed by that name.

The four absence checks now go through the window's name as well, where before they used the member directly. This is slightly stricter, since the window must also be found under the name `"jingles"`, `"hvr"` or `"main"`. `MainWindows` documents these names for its own `Find`, so the checks hold with the program as it stands. The separate check that `w.Find("editjob")` is null stays as it is, because it is about the window lookup itself and must not go through a function that reports an unknown window as a failure.

The test for duplicate names has noise of a different kind. Its braced list sits directly in the range `for`, where all elements must have one type, so each of the four addresses carries a `static_cast` and a comment explains why. An array declared as `WindowState* const windows[]` gives the element type once, and each derived pointer converts implicitly. The casts and their comment then have no purpose.

Inside that loop, two index loops compare every name with every later one. What the test means is that no name occurs twice, and inserting each name into a `std::set<std::string_view>` says exactly that. For the names a, b, a, the present code fails when `i` is 0 and `j` is 2. The new code fails at the third insertion, because `insert(name).second` is false there. `std::string_view` compares characters and not addresses, so both versions mean the same thing by a duplicate.

The failure message would lose something with a bare `EXPECT_TRUE`, because `EXPECT_NE` prints both values. I therefore stream the repeated name into the message. The window's name moves into a `SCOPED_TRACE`, which also covers the check that a fresh copy of a name finds the same control. At present a failure of that check does not say which window it concerns. The set is created anew for each window, so a name such as `List1` that several windows share is not counted as a duplicate.

The new code needs `<set>` and `<string_view>`, so I include both. Nothing outside the tests is affected, and no new test is needed, since the existing checks already pin down the lookups. What matters is that the table rows, the absent controls, the set by name and the uniqueness check all remain in force.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tessaril
 {
 namespace
 {
+
+// The control reached by its window's name and its own, as a script reaches it; null when the
+// window has no such control. An unknown window is reported as a failure here, so that a test
+// expecting null cannot pass because of a wrong window name.
+Control* FindControl(MainWindows& w, std::string_view window_name, std::string_view control_name)
+{
+    WindowState* window = w.Find(window_name);
+    if (window == nullptr) {
+        ADD_FAILURE() << "no window named " << window_name;
+        return nullptr;
+    }
+    return window->Find(control_name);
+}
 
 TEST(WindowState, ControlsAreFoundByWindowAndName)
 {
@@ -49,43 +64,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.control);
-        WindowState* window = w.Find(c.window);
-        // Stops the test before a null window is dereferenced on the next line.
-        ASSERT_NE(window, nullptr);
-        Control* control = window->Find(c.control);
+        Control* control = FindControl(w, c.window, c.control);
+        // Stops the test before a null control is dereferenced below.
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->Text(), c.text);
     }
 
     // Each window has only its own fields.
-    EXPECT_EQ(w.jingles.Find("enabhvr"), nullptr);
-    EXPECT_EQ(w.hvr.Find("enabjingles"), nullptr);
-    EXPECT_EQ(w.jingles.Find("nextjob"), nullptr);
-    EXPECT_EQ(w.jobs.Find("no such control"), nullptr);
+    EXPECT_EQ(FindControl(w, "jingles", "enabhvr"), nullptr);
+    EXPECT_EQ(FindControl(w, "hvr", "enabjingles"), nullptr);
+    EXPECT_EQ(FindControl(w, "jingles", "nextjob"), nullptr);
+    EXPECT_EQ(FindControl(w, "main", "no such control"), nullptr);
     // An unknown window gives null, just as an unknown control does, so callers have to check both
     // lookups.
     EXPECT_EQ(w.Find("editjob"), nullptr);
 
     // Setting by name reaches the member.
-    w.Find("main")->Find("reset")->SetText("reset");
+    Control* reset = FindControl(w, "main", "reset");
+    ASSERT_NE(reset, nullptr);
+    reset->SetText("reset");
     EXPECT_EQ(w.jobs.reset.Text(), "reset");
 }
 
 TEST(WindowState, EveryNameIsRegisteredOnce)
 {
     MainWindows w;
-    // The four windows have different types, so the casts to the common base give the braced list
-    // a single element type.
-    for (WindowState* window :
-         {static_cast<WindowState*>(&w.jobs), static_cast<WindowState*>(&w.jingles),
-          static_cast<WindowState*>(&w.hvr), static_cast<WindowState*>(&w.tray)}) {
-        const auto names = window->Names();
-        for (std::size_t i = 0; i < names.size(); ++i) {
+    WindowState* const windows[] = {&w.jobs, &w.jingles, &w.hvr, &w.tray};
+    for (WindowState* window : windows) {
+        SCOPED_TRACE(window->Name());
+        // Started afresh for each window: different windows may share a name.
+        std::set<std::string_view> seen;
+        for (const std::string_view name : window->Names()) {
             // The second lookup uses a fresh copy of the name, so a match must depend on its
             // characters and not on where the text is stored.
-            EXPECT_EQ(window->Find(names[i]), window->Find(std::string(names[i])));
-            for (std::size_t j = i + 1; j < names.size(); ++j)
-                EXPECT_NE(names[i], names[j]) << window->Name();
+            EXPECT_EQ(window->Find(name), window->Find(std::string(name)));
+            EXPECT_TRUE(seen.insert(name).second) << "registered twice: " << name;
         }
     }
 }
